When a statistics-chain check fails on a live machine, the message often gives only a bare -1 or a null pointer. The cause that the call left in errno is lost, so a vanished entry looks the same as an unreadable one. A missing sysinfo entry is even passed on to the read as a null pointer, and an unreadable /proc/uptime shows up as a wrong update count. Failures of the chain calls should name the entry and the system's reason, and mismatches in disks, interfaces and processors should show what was found. Everything checked today must stay checked.

These tests run against whatever machine they land on, so a failure is often about that machine: a container without a usual file, a disk that goes away, an entry that cannot be read. Whoever reads the log probably cannot reproduce it at will, which means the failure message has to carry the evidence. At present most of the messages stop short of that.

The statistics calls have a clear error contract. `kstat_open` answers null with errno set, `kstat_read` answers -1 with ENXIO when the source of an entry has vanished and EIO when it cannot be read, `kstat_lookup` answers null with ENOENT, and `kstat_chain_update` answers -1 with errno. The assertions compare the answer with 0 or null and drop errno, so the one detail that separates these cases never reaches the log.

Take a processor whose entry `cpu_stat3` vanishes between opening the chain and reading it. The present `EXPECT_GT` reports that the answer was -1 and not above 0, followed by the name `cpu_stat3`. With the new check the message reads "kstat_read of cpu_stat:3:cpu_stat3 answered -1: No such device or address (errno 6)". An EIO failure has a different text, so the two causes can be told apart from the log alone.

The worst spot is the sysinfo read. The result of `kstat_lookup` goes straight into `kstat_read` as an argument. If the chain has no such entry, `kstat_read` is handed a null pointer, and its contract says nothing about that case, so a crash of the test program is possible. I split the two steps: the lookup is asserted first, and a missing entry ends the test with "no entry unix:0:sysinfo in the chain" and the reason. The read happens only once there is an entry to read.

The uptime comparison has a quieter version of the same fault. If `/proc/uptime` cannot be opened or holds no number, `uptime` is 0, and the `EXPECT_NEAR` on `sys.updates` then blames the update count for a problem in the reference figure. I keep the stream in a variable and check that the extraction succeeded. That check is an expectation and not an assertion, so the comparison and the load average check behind it still run as they do now. In this case the log has two failures, and the first explains the second.

The simplest way to show the reason would be to stream `std::strerror(errno)` after each assertion. I prefer not to do that, because the streamed operands are evaluated only after the assertion macro has built its own failure text, and library code that runs in between is allowed to change errno. Copying errno directly after the call avoids the question. It would also take a local variable at each call, which is a lot of noise in a test body.

So I put that step into small helpers that return `testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the call site still decides whether a failure ends the test. `Reads` wraps `kstat_read`, `Finds` wraps `kstat_lookup`, and `Answered` covers calls that return a plain number. All three are free functions placed ahead of the fixture, so both the fixture's own methods and the tests can use them.

`Answered` receives the answer as an argument, so the call has finished before the body starts, and the first statement of the body copies errno. The call name is a `const char *` and not a `std::string`, which means that building the arguments allocates nothing that could disturb errno. The entry or disk concerned is streamed at the call site, where googletest appends it to the message.

Errno means something only when the call reports an error. If `sol_sysconf` answers 4 while the chain holds 3 processors, errno may hold a leftover from something unrelated, and printing it would send the reader the wrong way. `Answered` and `Reads` therefore include the reason only when the answer is -1. For 4 against 3 the message is "sol_sysconf(_SC_NPROCESSORS_ONLN) answered 4 instead of 3"; for -1 the system's reason follows. The same rule suits `kstat_chain_update`, where a positive answer is a new chain id and not an error.

None of the conditions may become weaker. `Reads` succeeds only for an answer greater than 0, exactly as the present `EXPECT_GT` and `ASSERT_GT` demand. `Answered` succeeds only on equality, and its default expected value is 0, as in the checks on `processor_info`, `access` and `kstat_chain_update`. `Finds` succeeds only for a non-null entry. Checks that end the test today still do so, and those that let it continue still let it continue, including the per-processor read that must not end the loop.

Some mismatches are not errors of a single call, and errno would not help there. When the disk count differs, the message now gives only the two numbers. On a machine with two disk entries in the chain and one in the name list, that is 1 against 2, and the reader has to find out which disk is missing. I collect the statistics names from both sides and print them with the counts. The loopback check gets the same treatment: if no module `lo` turns up, the message lists the interfaces that did.

The device node check deserves a little more care. A missing node is represented by an empty `path`, so the current message in that case shows the instance and then nothing, which looks like a formatting slip. `SolDiskName` also carries the kernel's name of the block device. I print that as well and put the path in quotes, so an empty path is recognisably empty. The check itself still calls `access` on the same path.

Two smaller messages belong to the same purpose. The `P_ONLINE` check does not say which processor is offline, so it gets the entry name. The tick comparison prints the difference and the tolerance but not what the expectation was computed from, so it gets the number of processors and the elapsed seconds. A deviation caused by a wrong processor count can then be told from one caused by slow ticks.

I leave `sol_disk_names` with its plain comparison, because its contract does not promise errno, and a reason printed there could be stale. There is no new case that provokes a failure on purpose: on a live machine that would mean depending on something being broken. What has to hold is that a healthy machine passes just as before, and that follows from the unchanged conditions. The only new condition is that `/proc/uptime` yields a number, and without one the uptime would be 0, which the present comparison already rejects on a machine that has been up for more than 2 seconds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,43 @@
 #include "sol_platform.h"
 
 namespace {
+
+// The text and the number of an errno value.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a call gave the expected answer. errno is taken before anything else can change it. It is
+// told only with the answer -1: after any other answer it may be left over from an earlier call.
+testing::AssertionResult Answered(const char *call, long answer, long expected = 0) {
+    const int error = errno;
+    if (answer == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " answered " << answer << " instead of " << expected;
+    if (answer == -1) failure << ": " << ErrorText(error);
+    return failure;
+}
+
+// Whether an entry of the chain can be read; buf may be null, as for kstat_read.
+testing::AssertionResult Reads(kstat_ctl_t *kc, kstat_t *ks, void *buf) {
+    const kid_t answer = kstat_read(kc, ks, buf);
+    const int error = errno;
+    if (answer > 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kstat_read of " << ks->ks_module << ":" << ks->ks_instance << ":" << ks->ks_name
+            << " answered " << answer;
+    if (answer == -1) failure << ": " << ErrorText(error);
+    return failure;
+}
+
+// Whether the chain has an entry; *ks is set to it, or to null.
+testing::AssertionResult Finds(kstat_ctl_t *kc, const char *module, int instance, const char *name, kstat_t **ks) {
+    *ks = kstat_lookup(kc, module, instance, name);
+    const int error = errno;
+    if (*ks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry " << module << ":" << instance << ":" << name
+                                       << " in the chain: " << ErrorText(error);
+}
 
 // The chain is opened afresh for each test, after the root and the statistics have been reset.
 // Neither of those belongs to the fixture object, so TearDown resets the statistics again for the
@@ -21,7 +59,8 @@
         SolSetRoot("");
         SolResetStatistics();
         kc = kstat_open();
-        ASSERT_NE(kc, nullptr);
+        const int error = errno;
+        ASSERT_NE(kc, nullptr) << "kstat_open: " << ErrorText(error);
     }
     void TearDown() override {
         // TearDown also runs when the assertion in SetUp has failed, and then there is no chain to
@@ -40,7 +79,7 @@
             // A failed read is reported but does not end the loop. Starting from zero for each
             // processor keeps the last one's figures from being added twice.
             cpu_stat_t data{};
-            EXPECT_GT(kstat_read(kc, ks, &data), 0) << ks->ks_name;
+            EXPECT_TRUE(Reads(kc, ks, &data));
             // Idle ticks are added as well as busy ones, which makes the sum follow the elapsed
             // time and not the load.
             for (const uint32_t ticks : data.cpu_sysinfo.cpu) sum += ticks;
@@ -57,10 +96,11 @@
             ++processors;
             processor_info_t info{};
             // The instance number of the statistic doubles as the processor id.
-            EXPECT_EQ(processor_info(ks->ks_instance, &info), 0) << ks->ks_name;
-            EXPECT_EQ(info.pi_state, P_ONLINE);
-        }
-    EXPECT_EQ(processors, sol_sysconf(_SC_NPROCESSORS_ONLN));
+            EXPECT_TRUE(Answered("processor_info", processor_info(ks->ks_instance, &info))) << ks->ks_name;
+            EXPECT_EQ(info.pi_state, P_ONLINE) << ks->ks_name;
+        }
+    // The expected answer is the number of processors counted in the chain.
+    EXPECT_TRUE(Answered("sol_sysconf(_SC_NPROCESSORS_ONLN)", sol_sysconf(_SC_NPROCESSORS_ONLN), processors));
     const auto start = std::chrono::steady_clock::now();
     // The clock is read before the first sum and again after the second, so the measured time
     // encloses both readings.
@@ -77,12 +117,19 @@
     // With 4 processors and 0.5 s the expected growth is 0.5 * 100 * 4 = 200 ticks, and the
     // tolerance is 200 * 0.25 + 2 * 4 = 58. The part per processor allows for ticks cut off at
     // either end.
-    EXPECT_NEAR(static_cast<double>(after - before), expected, expected * 0.25 + 2.0 * processors);
+    EXPECT_NEAR(static_cast<double>(after - before), expected, expected * 0.25 + 2.0 * processors)
+        << processors << " processors, " << elapsed.count() << " s elapsed";
 
     sysinfo_t sys{};
-    ASSERT_GT(kstat_read(kc, kstat_lookup(kc, "unix", 0, "sysinfo"), &sys), 0);
+    // A missing entry ends the test here, so that kstat_read is never given a null one.
+    kstat_t *totals = nullptr;
+    ASSERT_TRUE(Finds(kc, "unix", 0, "sysinfo", &totals));
+    ASSERT_TRUE(Reads(kc, totals, &sys));
     double uptime = 0;
-    std::ifstream("/proc/uptime") >> uptime;
+    std::ifstream uptime_file("/proc/uptime");
+    uptime_file >> uptime;
+    // Without a figure uptime is 0, and the comparison below would blame the update count alone.
+    EXPECT_FALSE(uptime_file.fail()) << "no figure could be read from /proc/uptime";
     // The update count is held against the uptime in seconds. The two are read one after the
     // other, hence the margin.
     EXPECT_NEAR(static_cast<double>(sys.updates), uptime, 2.0);
@@ -95,33 +142,43 @@
 TEST_F(LiveMachine, DisksInterfacesAndProtocols) {
     int disks = 0;
     bool loopback = false;
+    // The names met in the chain, for the messages of the checks after the loop.
+    std::string chain_disks, interfaces;
     for (kstat_t *ks = kc->kc_chain; ks; ks = ks->ks_next) {
         if (std::strcmp(ks->ks_class, "disk") == 0) {
             ++disks;
+            chain_disks += std::string(" ") + ks->ks_name;
             kstat_io_t io{};
-            EXPECT_GT(kstat_read(kc, ks, &io), 0) << ks->ks_name;
+            EXPECT_TRUE(Reads(kc, ks, &io));
         } else if (std::strcmp(ks->ks_class, "net") == 0) {
             // Without a buffer the data stays with the kstat itself, where kstat_data_lookup finds
             // it by name. The read must therefore come first, and its failure ends the test.
-            ASSERT_GT(kstat_read(kc, ks, nullptr), 0) << ks->ks_name;
+            ASSERT_TRUE(Reads(kc, ks, nullptr));
             EXPECT_NE(kstat_data_lookup(ks, "rbytes64"), nullptr) << ks->ks_name;
+            interfaces += std::string(" ") + ks->ks_module;
             loopback = loopback || std::strcmp(ks->ks_module, "lo") == 0;
         }
     }
-    EXPECT_TRUE(loopback);
+    EXPECT_TRUE(loopback) << "no lo among the interfaces:" << interfaces;
     std::vector<SolDiskName> names;
     ASSERT_EQ(sol_disk_names(names), 0);
+    std::string listed_disks;
+    for (const auto &disk : names) listed_disks += " " + disk.instance;
     // The name list and the chain must agree on the number of disks.
-    EXPECT_EQ(static_cast<int>(names.size()), disks);
-    for (const auto &disk : names) EXPECT_EQ(access(disk.path.c_str(), F_OK), 0) << disk.instance << " " << disk.path;
-
-    kstat_t *tcp = kstat_lookup(kc, "tcp", 0, "tcp");
-    ASSERT_NE(tcp, nullptr);
-    ASSERT_GT(kstat_read(kc, tcp, nullptr), 0);
+    EXPECT_EQ(static_cast<int>(names.size()), disks)
+        << "in the name list:" << listed_disks << "\nin the chain:" << chain_disks;
+    // The path is empty when the node is missing; the quotes and the device name make that plain.
+    for (const auto &disk : names)
+        EXPECT_TRUE(Answered("access", access(disk.path.c_str(), F_OK)))
+            << disk.instance << ", device " << disk.device << ", path \"" << disk.path << "\"";
+
+    kstat_t *tcp = nullptr;
+    ASSERT_TRUE(Finds(kc, "tcp", 0, "tcp", &tcp));
+    ASSERT_TRUE(Reads(kc, tcp, nullptr));
     EXPECT_NE(kstat_data_lookup(tcp, "currEstab"), nullptr);
     // Zero means the chain has not changed since SetUp opened it; a disk or interface that comes
     // or goes during the test would give another answer.
-    EXPECT_EQ(kstat_chain_update(kc), 0);
+    EXPECT_TRUE(Answered("kstat_chain_update", kstat_chain_update(kc)));
 }
 
 TEST(LiveProcess, OwnRecordsAndTheMountTable) {
